Some language-key tables carry meaning in their order, yet the build checks only how many entries they have. If two multimedia names or two numbered keys change places, everything compiles and the program looks up the wrong text. A key entered twice in one section also goes unnoticed, and the names made from numbers exist only at run time. The build should fail when a multimedia name, letter, digit, function key or keypad digit is out of position, or when a section holds a key twice. The lists callers receive must keep their contents and order.

The position of an entry in kStandardKeyNames is the key index, and the position in kMediaNames is the multimedia index. The comments beside both tables say so, and they also admit the weakness. For the standard keys, the count catches an added or lost key "but not two entries that changed places". For the multimedia names, the advice is to "keep the order by hand". A static_assert on std::size is the only protection that either table has.

This matters because a wrong order produces no error at run time. Every string_view in the table is still a valid key that the language files probably contain, so the lookup succeeds and returns the text of a different key. The test that loops over CanonicalLanguageKeys checks the language files, so it most likely cares whether a key is present and not where it stands. The compiler is the better place to catch this.

Take a concrete slip: MEDIA_MUTE_8 and MEDIA_WWW_HOME_9 swap places, so that entry 7 becomes MEDIA_WWW_HOME_9. Under the present lines std::size(kMediaNames) is still 18, the assertion holds, and index 7 now yields the home-page name. These names contain the information needed to notice this, because each one ends in its index plus one.

So I want a small constexpr helper, WithoutNumber, which removes an expected decimal number from the end of a name and returns nothing if the name does not end in it. For the swapped table, entry 7 is checked against 8. The last character of MEDIA_WWW_HOME_9 is '9', the helper returns std::nullopt, and EndInTheirPosition is false, so the build stops. For the correct MEDIA_MUTE_8 the rest is "MEDIA_MUTE_", which ends in an underscore, and the entry passes. The underscore test is needed, because a name ending in _18 also ends in the digit 8. Stripping 8 from it leaves a trailing '1', which is rejected.

The result has to be a std::optional and not an empty view, because the mode keys are bare numbers. Stripping 1 from "1" correctly leaves an empty string, and that must remain distinct from failure. With an optional, comparing nullopt to the empty prefix gives unequal, so an entry that is not the expected number cannot pass by accident.

The standard table mixes numbered runs with names that follow no rule, so one check cannot cover it. The letters occupy 0 to 25, the digits 1 to 9 occupy 26 to 34, F1 to F12 occupy 52 to 63, and the keypad digits 1 to 9 occupy 85 to 93. HasLetterRun and HasNumberRun verify those ranges name by name, comparing the whole prefix so that a keypad digit cannot stand in for a plain one. The two zeros follow their runs at 35 and 94 and get their own assertions.

Between the runs I pin individual names: IDS_KEYBOARD_ENTER at 36, which the existing comment already singles out, then IDS_KEYBOARD_PRINT at 64, IDS_KEYBOARD_S_VIR at 80, IDS_KEYBOARD_LCTRL at 98, IDS_KEYBOARD_RCTRL at 102 and IDS_KEYBOARD_RWIN at 105. I considered spelling out an expected name for every index, but that is the same table written twice, and people would paste the same mistake into both. The limit is that two unnumbered names swapped between pinned points still compile, and the comment should say so plainly.

Duplicates are the second gap. The comment on CanonicalLanguageKeys states that a key entered in two tables of the same section would be listed twice. A worse variant is a copied name in the standard table that overwrites its neighbour: the count stays 106 while one key disappears. Removing duplicates while building the list would hide the mistake, so I prefer to reject it.

To reject duplicates at compile time, the compiler has to see all the keys of a section, and today it cannot. NumberNames assembles "1" to "20" and FUNC_KEY_DESC1 to FUNC_KEY_DESC11 with std::to_string into a static vector of strings. This also forces the careful comments about reallocation, about taking the vector by reference and about destruction order, as well as the bare index 20 that separates the function descriptions from the mode numbers. All of that exists for 31 short fixed names.

Writing those names as two literal tables, kFunctionDescriptionKeys and kModeKeys, removes the whole lifetime question, since every view then points at static storage. The usual objection to writing a numbered sequence out is that it invites typing errors, but HasNumberRun covers exactly that, together with the counts of 11 and 20. Keeping the run-time strings and checking for duplicates in a test is possible, but it would keep the fragile part and report the slip later.

JoinTables then concatenates tables into a std::array, once for the key names and once for everything under "TEXT". AllDistinct sorts a copy and looks for equal neighbours. I avoid comparing every pair because compilers limit the work in one constant expression, and the section holds well over a hundred keys, many with the same long prefix. Sorting by length first means that characters are compared only between names of equal length. The "LIGHT" labels get the same check on their own, because a key may legitimately occur in two different sections. The mode numbers need none, since a correct run has no repeats.

The public functions keep their signatures and still return const references to function-local static vectors. The benchmark that loops over KeyNameLanguageKeys and the test that loops over CanonicalLanguageKeys should therefore receive what they receive today. In the canonical list the order stays fixed text, key names, multimedia names, function descriptions, light labels, mode numbers, and the argument order of JoinTables has to reproduce the first four. For instance, the last entry is {"MODE", "20"} both before and after, and the entry just ahead of the light labels is still {"TEXT", "FUNC_KEY_DESC11"}.

The includes change as well: <string> is no longer needed, while the helpers use <algorithm>, <array>, <cstddef>, <iterator> and <optional>. The constexpr forms of std::sort and std::copy require C++20, which the program already relies on, because its header uses consteval and a defaulted operator==. The opening comment has to change too, as it describes names put together at run time.

Most of the verification lives in the assertions themselves, so an ordinary build exercises it. To convince myself that they bite, I would temporarily swap two multimedia names, swap two function keys, and repeat a "TEXT" key, and expect each build to fail. A run-time test could still usefully pin that KeyNameLanguageKeys has its standard keys at 0 to 105 with IDS_KEYBOARD_SYSREQ at 106, and that the canonical list ends with the twenty mode numbers in ascending order.

@@ -1,18 +1,93 @@
 /*
- * Holds the tables of language keys and joins them, on first use, into the lists that callers get.
- * Each list is a function-local static, built once and handed out by const reference, so later
- * calls return the same object. The lists hold string_views, so the characters behind them must
- * live as long: most views point at string literals, while the numbered names are put together at
- * run time and point into the vector that NumberNames keeps. CanonicalLanguageKeys draws on the
- * other lists and adds the section to each key.
+ * Holds the tables of language keys and joins them into the lists that callers get. Every key is
+ * a string literal, so the compiler sees them all: it joins the tables and checks them for order
+ * and duplicates, and a slip that it finds stops the build.
+ * Each list is a function-local static, built once on first use and handed out by const
+ * reference, so later calls return the same object. The lists hold string_views, which stay valid
+ * because the literals behind them live as long as the program. CanonicalLanguageKeys covers all
+ * the tables and adds the section to each key.
  */
 #include "localization/language_keys.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace korvel {
 
 namespace {
+
+// The functions from here to the first table serve the static_asserts behind the tables. A table
+// in the wrong order gives no error at run time, just the wrong names, so the build has to notice.
+
+// `name` without the decimal `number` at its end, or nullopt if it does not end in that number.
+// An empty rest is a valid answer: the mode keys are bare numbers.
+constexpr std::optional<std::string_view> WithoutNumber(std::string_view name,
+                                                        std::size_t number) {
+  do {
+    if (name.empty() || name.back() != static_cast<char>('0' + number % 10))
+      return std::nullopt;
+    name.remove_suffix(1);
+    number /= 10;
+  } while (number != 0);
+  return name;
+}
+
+// Whether the `count` entries from `first` on are `prefix` followed by 1, 2, 3 and so on.
+template <std::size_t N>
+constexpr bool HasNumberRun(const std::string_view (&table)[N], std::size_t first,
+                            std::size_t count, std::string_view prefix) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (WithoutNumber(table[first + i], i + 1) != prefix)
+      return false;
+  return true;
+}
+
+// Whether the 26 entries from `first` on are `prefix` followed by A to Z.
+template <std::size_t N>
+constexpr bool HasLetterRun(const std::string_view (&table)[N], std::size_t first,
+                            std::string_view prefix) {
+  for (std::size_t i = 0; i < 26; ++i) {
+    const std::string_view name = table[first + i];
+    if (name.size() != prefix.size() + 1 || !name.starts_with(prefix) ||
+        name.back() != static_cast<char>('A' + i))
+      return false;
+  }
+  return true;
+}
+
+// Whether each name ends in '_' and its own position, counted from one.
+template <std::size_t N>
+constexpr bool EndInTheirPosition(const std::string_view (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::optional<std::string_view> rest = WithoutNumber(table[i], i + 1);
+    // Without the '_' a name ending in 18 would pass for number 8.
+    if (!rest || !rest->ends_with('_'))
+      return false;
+  }
+  return true;
+}
+
+// One array with the entries of all `tables`, in the order given.
+template <std::size_t... N>
+constexpr auto JoinTables(const std::string_view (&... tables)[N]) {
+  std::array<std::string_view, (N + ...)> joined{};
+  auto out = joined.begin();
+  ((out = std::copy(std::begin(tables), std::end(tables), out)), ...);
+  return joined;
+}
+
+// Whether no key occurs twice. Sorts its copy instead of comparing all pairs, and by length first,
+// to stay well within the limits that compilers set for the work in one constant expression.
+template <std::size_t N>
+constexpr bool AllDistinct(std::array<std::string_view, N> keys) {
+  std::sort(keys.begin(), keys.end(), [](std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
 
 // Standard keys in key-index order 0..105 (HID usage order, the non-US '#' key left out).
 constexpr std::string_view kStandardKeyNames[] = {
@@ -46,8 +121,22 @@
 };
 // A position in this table is the key index, so a key added or lost in the middle would shift the
 // names of all keys after it: entry 36 has to be IDS_KEYBOARD_ENTER, behind 26 letters and 10
-// digits. The count catches such a slip, but not two entries that changed places.
+// digits. The count catches a key added or lost; the runs and single names below catch keys that
+// moved. Two unnumbered keys that change places between those points, such as IDS_KEYBOARD_ESC and
+// IDS_KEYBOARD_TAB, still pass, so keep their order by hand.
 static_assert(std::size(kStandardKeyNames) == 106);
+static_assert(HasLetterRun(kStandardKeyNames, 0, "IDS_KEYBOARD_"));
+static_assert(HasNumberRun(kStandardKeyNames, 26, 9, "IDS_KEYBOARD_"));
+static_assert(kStandardKeyNames[35] == "IDS_KEYBOARD_0");
+static_assert(kStandardKeyNames[36] == "IDS_KEYBOARD_ENTER");
+static_assert(HasNumberRun(kStandardKeyNames, 52, 12, "IDS_KEYBOARD_F"));
+static_assert(kStandardKeyNames[64] == "IDS_KEYBOARD_PRINT");
+static_assert(kStandardKeyNames[80] == "IDS_KEYBOARD_S_VIR");
+static_assert(HasNumberRun(kStandardKeyNames, 85, 9, "IDS_KEYBOARD_S_"));
+static_assert(kStandardKeyNames[94] == "IDS_KEYBOARD_S_0");
+static_assert(kStandardKeyNames[98] == "IDS_KEYBOARD_LCTRL");
+static_assert(kStandardKeyNames[102] == "IDS_KEYBOARD_RCTRL");
+static_assert(kStandardKeyNames[105] == "IDS_KEYBOARD_RWIN");
 
 // Keys outside the standard rule, and the mouse, pointer and office functions.
 constexpr std::string_view kOtherKeyNames[] = {
@@ -93,8 +182,9 @@
     "MEDIA_CALC_17",        "MEDIA_MAIL_18",
 };
 // The position is the multimedia index, one less than the number that ends the name: MEDIA_MUTE_8
-// is entry 7. Only the count is checked here, so keep the order by hand.
+// is entry 7.
 static_assert(std::size(kMediaNames) == 18);
+static_assert(EndInTheirPosition(kMediaNames));
 
 // The fixed "TEXT" keys, by the window that uses them. Misspellings ("CANCLE", "SEELCT",
 // "INPORT") are the keys' real names.
@@ -199,22 +289,32 @@
 constexpr std::string_view kLightKeys[] = {"Usb",   "Deng",   "Light", "FX",  "Speed",
                                            "Color", "JColor", "DC",    "Tool"};
 
-// Names of numbers built once; string_views into them stay valid for the program's life.
-const std::vector<std::string>& NumberNames() {
-  // Must stay unchanged once built. Growth would move the strings, and a short string may keep its
-  // characters inside the object itself, so views taken earlier would dangle.
-  static const std::vector<std::string> names = [] {
-    // Reallocation while filling does no harm, because no view is taken before the finished vector
-    // is in the static.
-    std::vector<std::string> n;
-    for (int i = 1; i <= 20; ++i)
-      n.push_back(std::to_string(i));
-    for (int i = 1; i <= 11; ++i)
-      n.push_back("FUNC_KEY_DESC" + std::to_string(i));
-    return n;
-  }();
-  return names;
-}
+// The function descriptions, which go under kTextSection.
+constexpr std::string_view kFunctionDescriptionKeys[] = {
+    "FUNC_KEY_DESC1", "FUNC_KEY_DESC2",  "FUNC_KEY_DESC3",  "FUNC_KEY_DESC4",
+    "FUNC_KEY_DESC5", "FUNC_KEY_DESC6",  "FUNC_KEY_DESC7",  "FUNC_KEY_DESC8",
+    "FUNC_KEY_DESC9", "FUNC_KEY_DESC10", "FUNC_KEY_DESC11",
+};
+static_assert(std::size(kFunctionDescriptionKeys) == 11);
+static_assert(HasNumberRun(kFunctionDescriptionKeys, 0, 11, "FUNC_KEY_DESC"));
+
+// The modes. Such bare numbers identify a text only together with kModeSection.
+constexpr std::string_view kModeKeys[] = {"1",  "2",  "3",  "4",  "5",  "6",  "7",
+                                          "8",  "9",  "10", "11", "12", "13", "14",
+                                          "15", "16", "17", "18", "19", "20"};
+static_assert(std::size(kModeKeys) == 20);
+static_assert(HasNumberRun(kModeKeys, 0, 20, ""));
+
+constexpr auto kKeyNames = JoinTables(kStandardKeyNames, kOtherKeyNames);
+
+// Everything under kTextSection. A new table for that section has to be named here as well.
+constexpr auto kTextSectionKeys = JoinTables(kTextKeys, kStandardKeyNames, kOtherKeyNames,
+                                             kMediaNames, kFunctionDescriptionKeys);
+
+// A key may occur in two sections, but only once in each. The mode keys need no check of their
+// own, because a run of numbers has no repeats.
+static_assert(AllDistinct(kTextSectionKeys), "a key occurs twice in section TEXT");
+static_assert(AllDistinct(JoinTables(kLightKeys)), "a key occurs twice in section LIGHT");
 
 }  // namespace
 
@@ -222,13 +322,9 @@
 // names follow from 106 on, starting with IDS_KEYBOARD_SYSREQ; a new one added at the end of its
 // table leaves the existing positions alone.
 const std::vector<std::string_view>& KeyNameLanguageKeys() {
-  static const std::vector<std::string_view> keys = [] {
-    // Copies the views, not the characters. The literals have static storage, so the views stay
-    // valid.
-    std::vector<std::string_view> k(std::begin(kStandardKeyNames), std::end(kStandardKeyNames));
-    k.insert(k.end(), std::begin(kOtherKeyNames), std::end(kOtherKeyNames));
-    return k;
-  }();
+  // Copies the views, not the characters. The literals have static storage, so the views stay
+  // valid.
+  static const std::vector<std::string_view> keys(kKeyNames.begin(), kKeyNames.end());
   return keys;
 }
 
@@ -240,36 +336,21 @@
 }
 
 // The order is fixed text, key names, multimedia names, function descriptions, light labels, mode
-// numbers. Duplicates are not removed, so a key entered in two tables of the same section would be
-// listed twice.
+// numbers. No key is listed twice within a section: the static_asserts behind the tables see to
+// that.
 const std::vector<LanguageKey>& CanonicalLanguageKeys() {
   static const std::vector<LanguageKey> keys = [] {
     std::vector<LanguageKey> k;
-    for (std::string_view key : kTextKeys)
+    k.reserve(kTextSectionKeys.size() + std::size(kLightKeys) + std::size(kModeKeys));
+    // Already joined in the order above, from the fixed text to the function descriptions.
+    for (std::string_view key : kTextSectionKeys)
       k.push_back({kTextSection, key});
-    // Goes through the accessor instead of the raw tables, so a name added to either of the two
-    // key-name tables arrives here too.
-    for (std::string_view key : KeyNameLanguageKeys())
-      k.push_back({kTextSection, key});
-    for (std::string_view key : MediaLanguageKeys())
-      k.push_back({kTextSection, key});
-    // The reference matters: plain auto would copy the vector, the copy would die with the lambda,
-    // and the views pushed below would point at destroyed strings.
-    const auto& numbers = NumberNames();
-    // Runs to the end of the vector, so further FUNC_KEY_DESC names are picked up without a change
-    // here.
-    for (std::size_t i = 20; i < numbers.size(); ++i)
-      k.push_back({kTextSection, numbers[i]});  // FUNC_KEY_DESC1..11
     for (std::string_view key : kLightKeys)
       k.push_back({kLightSection, key});
-    // Reads the front of the same vector: index 0 is the key "1", index 19 the key "20". Such bare
-    // numbers identify a text only together with kModeSection.
-    for (std::size_t i = 0; i < 20; ++i)
-      k.push_back({kModeSection, numbers[i]});  // modes 1..20
+    for (std::string_view key : kModeKeys)
+      k.push_back({kModeSection, key});
     return k;
   }();
-  // Statics are destroyed in the reverse order of their completion. NumberNames finished its
-  // vector while this one was being built, so the strings outlive the views.
   return keys;
 }
 
